When a helper step of the installed desktop files test goes wrong, the failure often says nothing about the cause, and one kind of breakdown can pass for a clean result. A command that cannot be started or dies from a signal leaves only status -1, a `desktop-file-validate` that fails silently looks like one with no findings, and GLib's reasons for rejecting `Exec`, `TryExec` or `SingleMainWindow` are discarded. Make these failures, along with an unusable temporary directory, probe file or metainfo file, report what went wrong. The existing checks must stay at least as strict.

The test leans on several outside steps: shell commands, a temporary directory, a probe file and GLib's parsers. Each of them can fail for reasons unrelated to the installed files, and most of those reasons are lost on the way to the assertion. I want each failure to carry its cause, and I want a broken step not to look like a good result.

I start with `run`. It leaves `status` at -1 in three different situations: `popen` returns null, `pclose` returns -1, or the shell ends by a signal so that `WIFEXITED` is false. In the first case `output` is empty, and in the other two it holds only what the command managed to print. A caller that prints `output` on failure therefore shows -1 with no explanation.

The smallest remedy is to keep `Outcome` as it is and let `run` add the reason to `output` when there is no exit status. A separate field for the reason would oblige every assertion to print one more thing, and a forgotten one would bring the silence back. An ordinary exit still gives exactly the command's own output and its status, so callers that compare or scan the text get what they get today.

The reason needs `errno` for `popen` and `pclose`, and that value has to be saved before any string is built, because an allocation may change it. For the text I use `g_strerror` and `g_strsignal`, since GLib is already included here. The two reasons that follow captured output begin with a newline, so they cannot run into an unfinished last line of the command.

The more serious problem is in `desktop_findings`. It looks only at `output` and ignores `status` both for the probe and for the real entry. The caller expects an empty string, so silence counts as approval, whatever the validator's exit status was.

Take a validator that crashes on the entry, where sh reports this as exit status 139 and nothing reaches the pipe. Under the present lines `output` is empty, the loop finds no line, `kept` stays empty, and the check on the findings passes. Under the new lines the status is neither 0 nor accompanied by text, so the test fails with the message that `desktop-file-validate` gave no verdict on that path, followed by exit status 139.

I cannot simply demand status 0. The function deliberately drops findings that come from a validator too old for version 1.5, and such a validator probably exits non-zero precisely because of them. So the rule is that status 0 is a verdict, and a positive status is a verdict only if the validator also said something. A status of -1 is never a verdict, even though `run` now supplies text for that case.

The probe deserves the same rule, because its output decides `knows_1_5`. If the validator breaks silently there, the present code concludes that it knows version 1.5. Putting both calls through one local lambda keeps the rule in one place, and `knows_1_5` still depends on empty output just as before.

Writing the probe can fail as well. Today a temporary `std::ofstream` writes it and nobody looks at the stream state. A missing probe would probably make the validator complain, `knows_1_5` would become false, and the version 1.5 findings would then be filtered even from a validator that understands them. Closing the stream explicitly before checking `good()` also catches an error that appears only at the flush.

`SetUp` assigns the result of `mkdtemp` straight to `root_`. When `mkdtemp` returns null, that constructs a path from a null pointer, which is undefined behaviour and most likely a crash. A fatal assertion before the assignment turns this into a normal failure with the system's reason, and GoogleTest skips the test body after a fatal failure in `SetUp`. `root_` is then an empty path, for which `remove_all` in `TearDown` has nothing to remove.

`read_file` has a quieter version of the same weakness: an unopened stream yields an empty string. A later search in that text can then only report that something was not found, which points at the content and not at the file. A non-fatal expectation inside the helper names the path, and the helper can still return a string.

For the key file, the load already prints GLib's message, but the three reads after it pass `nullptr` for the error. A missing `Exec` gives only a null pointer, and `SingleMainWindow` reads as false whether it is absent, malformed or really false. I pass `&error` and collect the message after each read. `take_message` also clears the error, which matters because GLib requires the error pointer to be null on the next call.

Suppose the entry holds an `Exec` value with an opening double quote that is never closed. At present `g_shell_parse_argv` returns false, the `EXPECT_TRUE` prints only the value, and `argc` is still 0, so the next assertion fails too. With the new lines the first failure shows the value followed by GLib's explanation. I make it an `ASSERT_TRUE`, because an argument count from a failed parse adds nothing.

As for what the test should pin down, the comparisons against `program.native()` and the true `SingleMainWindow` stay as they are and only gain a message. The new expectations hold whenever the tools and the filesystem work: a sound validator exits with 0 or states its findings, and the probe and the metainfo can be written and read. What remains to be confirmed by a run is that an old validator does print its complaint along with a non-zero status, though the existing filter on its lines already relies on that text.

@@ -1,6 +1,7 @@
 // The desktop entry and the AppStream metainfo that `cmake --install` writes: read as the desktop
 // reads them (GLib's key file and argument parser), and checked by the ecosystem's validators
 // (desktop-file-validate, appstreamcli), for a plain prefix and one full of quoting characters.
+#include <errno.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,17 +19,30 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and error
+  int status = -1;     // the exit status; -1 when there is none
+  std::string output;  // standard output and error, then the reason when there is no exit status
 };
 
 Outcome run(const std::string& command) {
   Outcome out;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.output.append(buffer, n);
-    const int status = pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    out.output = "cannot start `" + command + "`: " + g_strerror(error) + "\n";
+    return out;
+  }
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.output.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    out.output += "\ncannot wait for `" + command + "`: " + g_strerror(error) + "\n";
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    out.output += "\n`" + command + "` was ended by signal " + std::to_string(signal) + " (" +
+                  g_strsignal(signal) + ")\n";
   }
   return out;
 }
@@ -40,8 +54,16 @@
   return out + "'";
 }
 
+// The message of `error`, empty when there is none; clears `error` for the next GLib call.
+std::string take_message(GError*& error) {
+  const std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.native();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,9 +73,21 @@
 // format 1.5 (Debian 12 ships one): it knows neither that version nor its SingleMainWindow key.
 std::string desktop_findings(const fs::path& file, const fs::path& scratch) {
   const fs::path probe = scratch / "probe.desktop";
-  std::ofstream(probe) << "[Desktop Entry]\nType=Application\nVersion=1.5\nName=P\nExec=p\n";
-  const bool knows_1_5 = run("desktop-file-validate " + shell_word(probe.native())).output.empty();
-  std::istringstream lines(run("desktop-file-validate " + shell_word(file.native())).output);
+  std::ofstream probe_out(probe);
+  probe_out << "[Desktop Entry]\nType=Application\nVersion=1.5\nName=P\nExec=p\n";
+  probe_out.close();
+  EXPECT_TRUE(probe_out.good()) << "cannot write " << probe.native();
+  // A validator that fails without a word has found nothing out: its silence is no approval.
+  const auto validate = [](const fs::path& entry) {
+    const Outcome out = run("desktop-file-validate " + shell_word(entry.native()));
+    EXPECT_TRUE(out.status == 0 || (out.status > 0 && !out.output.empty()))
+        << "desktop-file-validate gave no verdict on " << entry.native() << ": exit status "
+        << out.status << "\n"
+        << out.output;
+    return out.output;
+  };
+  const bool knows_1_5 = validate(probe).empty();
+  std::istringstream lines(validate(file));
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
     const bool too_new = line.find("\"1.5\" for key \"Version\"") != std::string::npos ||
@@ -67,7 +101,10 @@
  protected:
   void SetUp() override {
     char dir[] = "/tmp/mirel-desktop-files.XXXXXX";
-    root_ = mkdtemp(dir);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << g_strerror(error);
+    root_ = made;
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -91,15 +128,19 @@
   GKeyFile* keys = g_key_file_new();
   GError* error = nullptr;
   ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error))
-      << (error ? error->message : "");
-  gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-  gchar* try_exec = g_key_file_get_string(keys, "Desktop Entry", "TryExec", nullptr);
-  const bool single = g_key_file_get_boolean(keys, "Desktop Entry", "SingleMainWindow", nullptr);
+      << entry.native() << ": " << take_message(error);
+  gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
+  const std::string exec_error = take_message(error);
+  gchar* try_exec = g_key_file_get_string(keys, "Desktop Entry", "TryExec", &error);
+  const std::string try_exec_error = take_message(error);
+  const bool single = g_key_file_get_boolean(keys, "Desktop Entry", "SingleMainWindow", &error);
+  const std::string single_error = take_message(error);
   g_key_file_free(keys);
-  ASSERT_NE(exec, nullptr);
+  ASSERT_NE(exec, nullptr) << exec_error;
   gint argc = 0;
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
+  ASSERT_TRUE(g_shell_parse_argv(exec, &argc, &argv, &error))
+      << exec << ": " << take_message(error);
   ASSERT_EQ(argc, 1) << exec;
   // Then the field codes: `%%` is a literal `%` (the entry has no other code).
   std::string first = argv[0];
@@ -107,8 +148,8 @@
     first.erase(at, 1);
   }
   EXPECT_EQ(first, program.native()) << exec;
-  EXPECT_EQ(try_exec ? try_exec : "", program.native());
-  EXPECT_TRUE(single);
+  EXPECT_EQ(try_exec ? try_exec : "", program.native()) << try_exec_error;
+  EXPECT_TRUE(single) << single_error;
   g_strfreev(argv);
   g_free(exec);
   g_free(try_exec);
